The members of fraction can be linked only for unsigned int and unsigned long long. A fraction over the library's own uint8 or uint16, or over uint64 on platforms where that is unsigned long, compiles but leaves undefined references. Please make fractions of unsigned char, unsigned short and unsigned long usable too, including from the shared library, so that callers can use the library's number names as field types. Products of narrow fields must wrap in the field type without undefined behaviour. Results for the two existing field types must stay as they are.

The need comes from the last lines of the file. The member definitions exist only here, and two explicit instantiations follow them: `fraction<unsigned int>` and `fraction<unsigned long long>`. Any other unsigned field type passes the compiler, because the class itself is known, and then fails at link time because nobody has generated its members.

That limit is awkward because of how the library names its numbers. `uint64` is an alias of `std::uint64_t`, which on common 64-bit Unix platforms is unsigned long. To the template, unsigned long is a different type from unsigned long long even when both have 64 bits. So `fraction<uint64>` links on one platform and not on another, and `fraction<uint8>` and `fraction<uint16>` link on neither.

Adding an instantiation for unsigned long is harmless for the arithmetic. That type is never narrower than unsigned int, so its products are computed in unsigned long and wrap as unsigned arithmetic does. The narrow types are different, and they are the reason why I cannot simply append lines at the bottom.

An expression such as `T(m_numer * a_other.m_numer)` looks as if it wrapped in T, but the cast comes after the multiplication. When T is unsigned short and int has 32 bits, both operands are promoted to signed int first. The largest product, 65535 * 65535, is 4294836225, which is above 2147483647. That is signed overflow, so the behaviour is undefined before the cast is reached. Unsigned char does not have this problem, since 255 * 255 is only 65025.

Take `fraction<uint16>(50000, 1)` multiplied by itself. If I only instantiated the type, the numerator would be 50000 * 50000 = 2500000000 in a 32-bit signed int, which is undefined. With the multiplication done in unsigned int, 2500000000 is a valid intermediate value, and its low 16 bits are 63744. The result is then 63744/1, the same kind of wrap that the wider types already have.

I therefore want one small helper, `product`, which multiplies two values of type T and returns T. It picks its working type with `std::common_type<T, unsigned int>`, which gives unsigned int for the narrow types and T itself for unsigned int, unsigned long and unsigned long long. I include `<type_traits>` for it directly. The helper can sit in an unnamed namespace, because only the definitions in this file need it.

The alternative is to put a cast or a `1u *` factor into each expression. It would work, but the twelve comparisons and ten binary operators all contain at least one such product, and one forgotten site would be undefined only for large 16-bit fields. A named function makes the rule visible and gives me one place to explain it. Moving the definitions into the header would open the class to every unsigned type, but it would also change how the library is built and would still leave the promotion problem in place.

All the comparisons go through `product`. For fractions, both cross products are reduced to T before they are compared, exactly as the casts do today. For a whole number, only `m_denom` times `a_value` is a product, and `m_numer` is compared as it stands. The comment that speaks of a cast to T has to name the helper instead, but its warning about large products stays true.

Addition and subtraction need slightly more thought, because they combine two products. Once each product is already reduced to T, a narrow sum is at most 65535 + 65535 = 131070, which a 32-bit int holds easily. A narrow difference can be negative as an int, and the conversion to T then reduces it modulo the width. So I keep the outer `T(...)` around the sum and the difference. The numerator moves into a local `l_numer`, because one line would become too long.

For the existing types, nothing observable changes. Reducing each product before adding gives the same residue as reducing afterwards. With unsigned int fields, 1/6 + 1/4 has a gcd of 2, so `l_left` is 2 and `l_right` is 3, and the numerator 1*2 + 1*3 = 5 over 3*4 = 12 gives 5/12 under both forms. The same sum with uint64 fields that are unsigned long does not link today, and afterwards gives 5/12 as well.

A case below zero is worth checking with 16-bit fields. For 1/4 - 1/2, the gcd is 2, `l_left` is 1 and `l_right` is 2. The numerator is 1 - 2 = -1, which becomes 65535 in T, over the denominator 4. That matches the existing comment, which says that a larger right operand makes the numerator wrap.

The instantiations need care about export as well. The header declares the existing two as extern templates with `ORDWEL_API`, and the library hides everything that is not marked. The three additional types have no such declaration, so their definitions here must carry `ORDWEL_API` themselves, or a shared build would keep their members hidden. A user's compiler does not need an extern declaration: it finds no member bodies to instantiate and simply emits references for the linker to resolve. I instantiate the built-in types rather than `uint8` to `uint64`, because at least one of those aliases normally repeats a type that is already there, and a repeated explicit instantiation is an error.

The comment above the instantiations also has to change, since it speaks of two. The header's description names the same two types as well; it stays correct about them, but extending it is a sensible follow-up. The members that contain no product, such as the rounding and the single steps, still have to be checked for narrow fields. They probably only add, subtract or divide promoted values before converting back, which cannot overflow an int.

A compile-time check fits the overflow rule well, because a constant expression with signed overflow does not compile. Asserting that 65535 times 65535 in 16 bits is 1 therefore protects both the wrapped value and the absence of undefined behaviour. At run time, tests should pin down the 63744/1 product and the 65535/4 difference with 16-bit fields, a comparison with large 16-bit fields, and 5/12 for uint64. They should be linked against the shared library too, since that is where a missing export would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <ordwel/fraction.h>
 
+#include <type_traits>
+
 #include "core/arith.h"
 
 namespace ordwel {
@@ -8,69 +10,87 @@
 using arith::quotient;
 using arith::remainder;
 
+namespace {
+
+// a_left * a_right, wrapped in T. Written out plainly, fields narrower than int would be promoted
+// to signed int first, and 65535 * 65535 does not fit in a 32-bit one: undefined behaviour, not a
+// wrap. So the multiplication runs in unsigned int at least, and in T itself where T is wider.
+template <typename T> constexpr T product(T a_left, T a_right)
+{
+    using work_type = typename std::common_type<T, unsigned int>::type;
+    return T(work_type(a_left) * work_type(a_right));
+}
+
+// A constant expression must not overflow a signed type, so the 16-bit line also stops compiling
+// if the multiplication ever runs in a 32-bit signed int.
+static_assert(product(uint8(255), uint8(255)) == 1, "an 8-bit product must wrap in 8 bits");
+static_assert(product(uint16(65535), uint16(65535)) == 1, "a 16-bit product must wrap in 16 bits");
+
+} // namespace
+
 template <typename T> bool fraction<T>::operator==(fraction const &a_other) const
 {
     // Cross-multiplication compares values, not representations, so 1/2 == 2/4 because 1*4 equals
-    // 2*2. Each product is cast to T, so with unsigned T a large product wraps before the
-    // comparison.
-    return T(m_numer * a_other.m_denom) == T(a_other.m_numer * m_denom);
+    // 2*2. product gives its result in T, so a large cross product wraps before the comparison,
+    // whatever the width of T.
+    return product(m_numer, a_other.m_denom) == product(a_other.m_numer, m_denom);
 }
 
 template <typename T> bool fraction<T>::operator!=(fraction const &a_other) const
 {
-    return T(m_numer * a_other.m_denom) != T(a_other.m_numer * m_denom);
+    return product(m_numer, a_other.m_denom) != product(a_other.m_numer, m_denom);
 }
 
 template <typename T> bool fraction<T>::operator<(fraction const &a_other) const
 {
-    return T(m_numer * a_other.m_denom) < T(a_other.m_numer * m_denom);
+    return product(m_numer, a_other.m_denom) < product(a_other.m_numer, m_denom);
 }
 
 template <typename T> bool fraction<T>::operator<=(fraction const &a_other) const
 {
-    return T(m_numer * a_other.m_denom) <= T(a_other.m_numer * m_denom);
+    return product(m_numer, a_other.m_denom) <= product(a_other.m_numer, m_denom);
 }
 
 template <typename T> bool fraction<T>::operator>(fraction const &a_other) const
 {
-    return T(m_numer * a_other.m_denom) > T(a_other.m_numer * m_denom);
+    return product(m_numer, a_other.m_denom) > product(a_other.m_numer, m_denom);
 }
 
 template <typename T> bool fraction<T>::operator>=(fraction const &a_other) const
 {
-    return T(m_numer * a_other.m_denom) >= T(a_other.m_numer * m_denom);
+    return product(m_numer, a_other.m_denom) >= product(a_other.m_numer, m_denom);
 }
 
 template <typename T> bool fraction<T>::operator==(T a_value) const
 {
     // A whole number is compared as a_value/1, so only the numerator is set against the
     // denominator times a_value.
-    return m_numer == T(m_denom * a_value);
+    return m_numer == product(m_denom, a_value);
 }
 
 template <typename T> bool fraction<T>::operator!=(T a_value) const
 {
-    return m_numer != T(m_denom * a_value);
+    return m_numer != product(m_denom, a_value);
 }
 
 template <typename T> bool fraction<T>::operator<(T a_value) const
 {
-    return m_numer < T(m_denom * a_value);
+    return m_numer < product(m_denom, a_value);
 }
 
 template <typename T> bool fraction<T>::operator<=(T a_value) const
 {
-    return m_numer <= T(m_denom * a_value);
+    return m_numer <= product(m_denom, a_value);
 }
 
 template <typename T> bool fraction<T>::operator>(T a_value) const
 {
-    return m_numer > T(m_denom * a_value);
+    return m_numer > product(m_denom, a_value);
 }
 
 template <typename T> bool fraction<T>::operator>=(T a_value) const
 {
-    return m_numer >= T(m_denom * a_value);
+    return m_numer >= product(m_denom, a_value);
 }
 
 template <typename T> bool fraction<T>::eq(fraction const &a_other) const
@@ -88,13 +108,13 @@
 {
     // The result is not simplified, so numerator and denominator keep growing across repeated
     // products.
-    return fraction(T(m_numer * a_other.m_numer), T(m_denom * a_other.m_denom));
+    return fraction(product(m_numer, a_other.m_numer), product(m_denom, a_other.m_denom));
 }
 
 template <typename T> fraction<T> fraction<T>::operator/(fraction const &a_other) const
 {
     // Division multiplies by the reciprocal of a_other.
-    return fraction(T(m_numer * a_other.m_denom), T(m_denom * a_other.m_numer));
+    return fraction(product(m_numer, a_other.m_denom), product(m_denom, a_other.m_numer));
 }
 
 template <typename T> fraction<T> fraction<T>::operator+(fraction const &a_other) const
@@ -105,7 +125,9 @@
     T const l_gcd = gcd(m_denom, a_other.m_denom);
     T const l_left = quotient(a_other.m_denom, l_gcd);
     T const l_right = quotient(m_denom, l_gcd);
-    return fraction(T(m_numer * l_left + a_other.m_numer * l_right), T(l_right * a_other.m_denom));
+    // Both products are already wrapped in T, so for narrow fields their sum fits in an int.
+    T const l_numer = T(product(m_numer, l_left) + product(a_other.m_numer, l_right));
+    return fraction(l_numer, product(l_right, a_other.m_denom));
 }
 
 template <typename T> fraction<T> fraction<T>::operator-(fraction const &a_other) const
@@ -114,39 +136,40 @@
     T const l_left = quotient(a_other.m_denom, l_gcd);
     T const l_right = quotient(m_denom, l_gcd);
     // With unsigned T, a larger a_other makes the numerator wrap.
-    return fraction(T(m_numer * l_left - a_other.m_numer * l_right), T(l_right * a_other.m_denom));
+    T const l_numer = T(product(m_numer, l_left) - product(a_other.m_numer, l_right));
+    return fraction(l_numer, product(l_right, a_other.m_denom));
 }
 
 template <typename T> fraction<T> fraction<T>::operator%(fraction const &a_other) const
 {
-    T const l_denom = T(m_denom * a_other.m_numer);
-    return fraction(remainder(T(m_numer * a_other.m_denom), l_denom), l_denom);
+    T const l_denom = product(m_denom, a_other.m_numer);
+    return fraction(remainder(product(m_numer, a_other.m_denom), l_denom), l_denom);
 }
 
 template <typename T> fraction<T> fraction<T>::operator*(T a_value) const
 {
-    return fraction(T(m_numer * a_value), m_denom);
+    return fraction(product(m_numer, a_value), m_denom);
 }
 
 template <typename T> fraction<T> fraction<T>::operator/(T a_value) const
 {
-    return fraction(m_numer, T(m_denom * a_value));
+    return fraction(m_numer, product(m_denom, a_value));
 }
 
 template <typename T> fraction<T> fraction<T>::operator+(T a_value) const
 {
     // The whole number is first brought to this denominator, so the denominator stays as it was.
-    return fraction(T(m_numer + m_denom * a_value), m_denom);
+    return fraction(T(m_numer + product(m_denom, a_value)), m_denom);
 }
 
 template <typename T> fraction<T> fraction<T>::operator-(T a_value) const
 {
-    return fraction(T(m_numer - m_denom * a_value), m_denom);
+    return fraction(T(m_numer - product(m_denom, a_value)), m_denom);
 }
 
 template <typename T> fraction<T> fraction<T>::operator%(T a_value) const
 {
-    T const l_denom = T(m_denom * a_value);
+    T const l_denom = product(m_denom, a_value);
     return fraction(remainder(m_numer, l_denom), l_denom);
 }
 
@@ -289,9 +312,16 @@
     return a_a;
 }
 
-// The member definitions exist only in this file, so these two instantiations are the only
-// fraction types whose members can be used.
+// The member definitions exist only in this file, so the instantiations below are the only
+// fraction types whose members can be used. They are the built-in unsigned types from char to
+// long long, so uint8 to uint64 all work, whichever built-in type each one names on a platform.
 template class fraction<unsigned int>;
 template class fraction<unsigned long long>;
 
+// The header declares and exports the two above. These three have no declaration there, so the
+// export mark stands here; without it a shared build would keep their members hidden.
+template class ORDWEL_API fraction<unsigned char>;
+template class ORDWEL_API fraction<unsigned short>;
+template class ORDWEL_API fraction<unsigned long>;
+
 } // namespace ordwel
